The expense list tests can accept a report that the print under test never wrote. Only the empty-session case clears its PDF path and the recorded messages first. Elsewhere, a file left at the same path by an earlier print satisfies the checks even if the current print writes nothing. Every print in these tests should be judged on its own file and its own messages, and a report that was not written should fail as exactly that. Please also cover an empty session printed between two prints of a session with expenses, all to one path.

printThroughTheAction is the way these tests print. It sets settings().fileName to the given path, drives the screen, and returns whether the screen showed. The return value says nothing about the file: a print that opens the screen, takes the click and then writes nothing still returns true. Whether a report came out is left to whatever the calling test looks at afterwards.

That matters because the paths are fixed names under sandboxPath(), such as /spring.pdf and /summer.pdf, and the fixture runs once for each store kind. The sandbox folder is probably shared by the runs within one process. In that case the SQLite run finds the Briefcase run's files already in place. The helper does nothing about a file that is already there.

Take the reference id test as an example. Suppose the Briefcase run leaves a correct spring.pdf and the SQLite run then writes nothing. Under the present lines printThroughTheAction returns true and pdfText reads the Briefcase report. "Retreat cots" is absent, "Folding chairs" is present, and the SQLite run passes without having printed. Under the new lines the old file is gone before the screen opens, so the new existence check on spring stops the test right after the print.

The empty-session test already knows about this danger. It removes its file first and clears the scripted answers, so that its two checks describe this print alone. I could copy those two steps into the other tests, but then each further test would have to remember them. The need belongs to printing rather than to one test, so I move both steps into printThroughTheAction and drop them from the empty-session test, where a short comment now explains why its checks can be trusted.

The removal needs some care with its result. QFile::remove returns false when there is no file, which is the ordinary case, so its result alone cannot signal trouble. I therefore ask QFile::exists first and treat only a file that exists and cannot be removed as a failure. The helper then reports the path through ADD_FAILURE and returns false, and the ASSERT_TRUE around the call ends the test. Carrying on would bring back the confusion this is meant to prevent.

Clearing the answers inside the helper has one consequence to respect: answers scripted before the call would probably be dropped along with the recorded messages. The empty-session test queues none, and its own clear() stood directly before the print, so it sees the same messages as before. A later test that wants to script an answer for a box during printing would need another arrangement, which is why the helper's comment says that `answers` holds only what this print said.

In the reference id test I add an existence check before each pdfText call. With the old files removed, a missing report would probably yield an empty text. The check that "Retreat cots" is absent from the Spring report would then pass for no good reason, and only the next check would fail, complaining about missing chairs. Asserting the file first names the real fault. The same holds for Summer, where the comparison of the cots line would otherwise show an empty string against "Retreat cots 9 each 10.00 90.00".

The sequence worth pinning down is Spring, then a session without expenses, then Spring again, all to one path. The first print puts a real report there, so the empty run starts with a stale file in its way. It must end with no file and with exactly one message, "No records to report for Winter Workshop 2025". Without the removal in the helper, the Spring report would still lie there and the check for no file would fail, so this case also guards the helper itself.

The second Spring print covers the other direction: a run that stops early must not spoil the one after it. For both Spring prints I check that the no-records message for Spring is absent, that the file exists, and that it carries the session's name. I also check that each of the five stored Spring expenses stands on exactly one line. Rows kept over from the first print would probably show up as a key printed twice, and rows lost as a key with no line. expectNothingLeft runs after every print, so a leftover is reported at the print that caused it, and SCOPED_TRACE names the session.

I leave two tempting checks out. I do not compare the texts of the two Spring reports, because a report may carry a print time and such a comparison could then fail for no fault. Nor do I demand that a successful print shows no message at all, since the tests only establish the no-records text. What I do expect should hold for the program as it stands: the reference id test already prints twice in one run, and the empty-session test already expects one message and no file.

@@ -106,8 +106,16 @@
     }
 
     // Opens the screen through the main window's action, chooses the session, prints to the
-    // file and closes the screen; true when the screen showed.
+    // file and closes the screen; true when the screen showed. Afterwards `pdf` and `answers`
+    // hold only what this print wrote and said, nothing of an earlier one.
     bool printThroughTheAction(const QString& session, const QString& pdf) {
+        // A report already at this path would pass for this print's own, so it goes first; one
+        // that cannot be removed ends the run here.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "an earlier report cannot be removed: " << pdf.toStdString();
+            return false;
+        }
+        answers.clear();
         // The file name is set before the screen opens, so the print writes to this run's own
         // path.
         ReportModule_Application->RvSystem_Application->settings().fileName = pdf;
@@ -283,17 +291,46 @@
     // A new session is added with no expenses and no lines.
     addStoredRows(QStringLiteral("SESSION"), {{{"ssn_key", 9}, {"ssn_session", winter}}});
     const QString pdf = sandboxPath() + QStringLiteral("/no-expenses.pdf");
-    // The file is removed first, so the later check that it does not exist means nothing was
-    // printed.
-    QFile::remove(pdf);
-    // Clearing the scripted answers leaves only the messages shown during this print.
-    answers.clear();
+    // The print starts without an earlier file or message, so the checks below see this run only.
     ASSERT_TRUE(printThroughTheAction(winter, pdf));
     ASSERT_FALSE(answers.messages().empty());
     EXPECT_EQ(answers.messages().front().kind, pavilo::dialogs::Kind::Information);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("No records to report for ") + winter});
     EXPECT_FALSE(QFile::exists(pdf));
     expectNothingLeft();
+}
+
+// A session without expenses printed between two prints of one with expenses, all to the same
+// file: the empty run writes no file, and the print after it is whole again.
+TEST_P(ExpenseList, AnEmptySessionBetweenTwoPrintsWritesNoFileAndSpoilsNoLaterPrint) {
+    const QString winter = QStringLiteral("Winter Workshop 2025");
+    addStoredRows(QStringLiteral("SESSION"), {{{"ssn_key", 9}, {"ssn_session", winter}}});
+    QStringList springKeys;
+    for (const QVariantMap& row : store->storedRows(QStringLiteral("VENDOR_EXPENSE")))
+        if (row.value("vndr_exp_session").toString() == Spring)
+            springKeys << row.value("vndr_exp_key").toString();
+    ASSERT_EQ(springKeys.size(), 5);
+
+    const QString noRecords = QStringLiteral("No records to report for ");
+    const QString pdf = sandboxPath() + QStringLiteral("/same-file.pdf");
+    for (const QString& session : {Spring, winter, Spring}) {
+        SCOPED_TRACE(session.toStdString());
+        ASSERT_TRUE(printThroughTheAction(session, pdf));
+        expectNothingLeft();
+        if (session == winter) {
+            EXPECT_EQ(answers.texts(), QStringList{noRecords + winter});
+            EXPECT_FALSE(QFile::exists(pdf));
+            continue;
+        }
+        EXPECT_FALSE(answers.texts().contains(noRecords + session));
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Session: ") + session)) << text.toStdString();
+        // Rows kept from the print before would show an expense twice, lost ones not at all.
+        for (const QString& key : springKeys)
+            EXPECT_EQ(linesWith(text, QStringLiteral("Expense ") + key).size(), 1)
+                << key.toStdString();
+    }
 }
 
 // A vendor may use one reference id again in another session: each expense prints its own
@@ -321,12 +358,14 @@
 
     const QString spring = sandboxPath() + QStringLiteral("/spring.pdf");
     ASSERT_TRUE(printThroughTheAction(Spring, spring));
+    ASSERT_TRUE(QFile::exists(spring));
     const QString springText = pdfText(spring);
     EXPECT_FALSE(springText.contains(u"Retreat cots")) << springText.toStdString();
     EXPECT_TRUE(springText.contains(u"Folding chairs"));
 
     const QString summer = sandboxPath() + QStringLiteral("/summer.pdf");
     ASSERT_TRUE(printThroughTheAction(Summer, summer));
+    ASSERT_TRUE(QFile::exists(summer));
     const QString summerText = pdfText(summer);
     // Printed as count 9, unit "each", price 10.00 and amount 90.00, with the amount from 9 × 10.
     EXPECT_EQ(linesWith(summerText, QStringLiteral("Retreat cots")).join(" | ").toStdString(),
